The command-line tests check the numeric ranges of the member service unevenly. `--threads` is tried just below its range, `--levels` just above its range, and `--io-timeout-ms` only with malformed text. A bound that is off by one could therefore go unnoticed. For these three options, the values just outside both ends should be shown to be refused. For them and `--port`, the lowest and highest allowed values should be shown to be accepted and stored.

The refusal table states ranges in its expected messages: 1..4096 for `--threads`, 0..10000 for `--levels` and 1..600000 for `--io-timeout-ms`. The inputs beside those messages cover only part of what they promise. `--threads` is tried with 0, `--levels` with 10001, and `--io-timeout-ms` with "1\n2", which is refused for its form and says nothing about either bound. The message text and the comparison in the parser are probably separate uses of the same numbers, so a correct message does not prove that the comparison is correct.

Two inputs show the gap. If the parser accepted 4097 threads, the present rows would still pass, because 0 is still refused with the same message. With a row for 4097 that expects "--threads wants a number 1..4096, not \"4097\"", that mistake fails. In the other direction, if the parser refused 4096 because it used a strict comparison, a refusal table could not notice, since it only holds arguments that must be refused. That case needs a parse that expects `ServiceCommand::kServe` and then reads the field.

So I want both halves. The values just outside the ranges belong in the existing table, next to the rows for the same options, because they have the same shape and the loop already compares the whole message. The accepted ends go in a separate test with two rows, one holding the lowest values and one the highest. Each row sets all four options in one parse, which is enough because each value is compared with its own field. I include `--port` there because the upper end of its stated range, 65535, deserves the same check. I pass `--generate` because `--levels` sizes a generated catalogue, and `--write-deploy-config` because a settings file is required.

The lowest port needs some care. `ServiceOptions` starts with `port` at 0, so a parse that ignored `--port 0` would look the same as one that stored it. Setting the field to -1 before the parse removes that ambiguity, provided the parser fills the struct in place and does not reset it first. The other fields do not have this problem: `levels` defaults to 60, `io_timeout_ms` to 5000, and the default worker count lies between 32 and 512, so none of them equals an end value being tested. Parsing only fills the options, so asking for 4096 threads here starts none.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at the low ends does not hide one at the high ends, and the parse result prints `error`, which names the refused option. The other numeric options stay out of this, because their ranges are not stated in these rows and I would have to check them first. The parser itself needs no change: the expectations follow from the ranges that its messages already announce, with both ends included.

@@ -78,7 +78,12 @@
       {{"--port", "99999999999999999999", W},
        "--port wants a number 0..65535, not \"99999999999999999999\""},
       {{"--threads", "0", W}, "--threads wants a number 1..4096, not \"0\""},
+      {{"--threads", "4097", W}, "--threads wants a number 1..4096, not \"4097\""},
+      {{"--levels", "-1", W}, "--levels wants a number 0..10000, not \"-1\""},
       {{"--levels", "10001", W}, "--levels wants a number 0..10000, not \"10001\""},
+      {{"--io-timeout-ms", "0", W}, "--io-timeout-ms wants a number 1..600000, not \"0\""},
+      {{"--io-timeout-ms", "600001", W},
+       "--io-timeout-ms wants a number 1..600000, not \"600001\""},
       {{"--io-timeout-ms", "1\n2", W}, "--io-timeout-ms wants a number 1..600000, not \"1\\x0a2\""},
       {{"--port", "1", "--port", "2", W}, "--port is given more than once"},
       {{"--generate=yes", W}, "--generate takes no value"},
@@ -118,6 +123,36 @@
     std::string error;
     EXPECT_EQ(Parse(c.args, &options, &error), ServiceCommand::kRefuse) << expected;
     EXPECT_EQ(error, expected);
+  }
+}
+
+// The ranges in the messages above include both ends, so the end values themselves must be
+// accepted and reach their fields.
+TEST_F(ServiceOptionsTest, AcceptsTheEndsOfTheNumberRanges) {
+  const struct {
+    int port;
+    int threads;
+    int levels;
+    int io_timeout_ms;
+  } kCases[] = {
+      {0, 1, 0, 1},
+      {65535, 4096, 10000, 600000},
+  };
+  for (const auto& c : kCases) {
+    ServiceOptions options;
+    // 0 is also the default port; another value first shows that the parsed one is stored.
+    options.port = -1;
+    std::string error;
+    EXPECT_EQ(Parse({"--write-deploy-config=$/out.ini", "--generate", "--port",
+                     std::to_string(c.port), "--threads", std::to_string(c.threads), "--levels",
+                     std::to_string(c.levels), "--io-timeout-ms", std::to_string(c.io_timeout_ms)},
+                    &options, &error),
+              ServiceCommand::kServe)
+        << error;
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.service.threads, c.threads);
+    EXPECT_EQ(options.size.levels, c.levels);
+    EXPECT_EQ(options.service.io_timeout_ms, c.io_timeout_ms);
   }
 }
 
